The FsFind benchmark measures only one kind of listing: the whole directory of 100,000 entries in one call, with no maximum. FsFind also takes a maximum, so that a caller can work through a large directory in batches, and we have no figures for what that costs. Please measure batched listings at several batch sizes, with time and peak memory as a separate process, and time in this process. Also time how long a caller waits for the first batch. The existing benchmarks must keep their names and keep measuring what they measure today.

Both places that list the directory today call `FsFind(search, 0, &count)`. A maximum of 0 means all entries, so the figures describe one call that builds an array for the whole directory. The opening comment says as much with its "(no maximum)".

The interface offers more than that. A positive maximum limits how many entries one call returns, a later call continues the search, and each call frees the array of the previous one. A caller with a huge directory would choose batches for two reasons: to hold less memory at a time, and to have some names before the whole listing is done. Neither effect can be read from the present counters, and neither can the price of the additional calls.

I do not assume that batches are cheaper. The library may read the whole directory on the first call and only hand it out in pieces, in which case the peak barely moves and the first batch takes almost as long as everything. It may instead read as it goes. The benchmark has to make that difference visible, so it needs both the memory growth and a separate time for the first batch.

The smallest approach would be to give the existing functions an argument, with 0 as one of its values. Google Benchmark puts arguments into the reported name, so `BM_FsFindProcess` would then appear under a different name, and a filter or a comparison with older results would probably miss it. I therefore move the two bodies into `MeasureListingProcess` and `MeasureListingInProcess`, which take the maximum as a parameter. The old benchmarks call them with 0, and new ones call them with `state.range(0)`.

The listing itself goes into one helper, `ListToEnd`, used by the child process and by the in-process benchmarks. For a positive maximum it calls `FsFind` until it returns null and adds up the counts. Null is the documented sign that there are no more entries, so I rely on the pointer and not on what `count` holds after the last call.

A maximum of 0 needs its own branch. If it went through the same loop, a second call would follow just to receive null, and that call would also free the large array earlier than `FsFindClose` does now. The effect on time is probably small, but the whole-directory figures should stay comparable with earlier ones. The branch makes exactly one call and returns its count, as the present code does.

Two inputs show the difference. With the present lines the child makes one call, gets 100,000 entries and prints that count followed by the two peaks. With a maximum of 0 the new lines do the same. With a maximum of 100, and provided each call fills its batch, the new lines make 1,000 calls that return entries and one more that returns null, and the total is again 100,000. With 10,000 it is ten calls and the final null.

I choose 100, 1,000 and 10,000 as batch sizes. The first is about what a caller might want for a first view, and the last is a tenth of the directory, still clearly apart from the whole. `RangeMultiplier(10)` with `Range(kSmallestBatch, kLargestBatch)` yields just these three values, and `ArgName("maximum")` makes the reported name say what the number is.

The child has to learn the maximum, so the parent passes it as one more argument after the directory. `main` accepts `--list` only with `argc == 3` today. I let it take three or four arguments and treat a missing maximum as 0, so starting the child by hand with just a directory still lists everything in one call. The output format does not change: the count, the peak before and the peak after are enough for batches too, because the peak is a high-water mark and covers every batch and not just the last one.

The order of registration matters for memory. On Linux the resource usage of a process is preserved across exec, so a child's peak begins with the size it had right after the fork, and that is the size of this program at that moment. A listing made in this process may leave the heap larger, which would raise the child's peak before its listing and hide growth. The batched process benchmark therefore has to be registered before `BM_FsFindInProcess`, and I put a comment there so that nobody sorts the list differently later.

The same effect sets a limit on `listing_KiB`. If a small batch needs less memory than the baseline already contains, the growth can come out as 0. That is still a useful answer next to the figure for the whole directory, but it should be read as "does not exceed the baseline" and not as "uses no memory".

For the first batch I add `BM_FsFindFirstBatch`, which opens a search, makes one call with the maximum and closes the search. Closing is part of the measured time, because a caller that stops after one batch pays for it as well. I leave out the fixed count of ten iterations there: depending on how the library reads the directory, one pass may be very short, and ten of them would then be too noisy. The library can pick the number itself.

The `entries` counter serves as the check on the results. For both batched listings it should equal the count of the whole listing, and for the first batch it should equal the maximum. If a batched listing stopped early it would look fast, and this counter would show why. I do not turn it into an error, because the existing benchmarks report the count without judging it.

The opening comment has to change along with the code. It speaks only of a listing with no maximum, says "Both" for the measured processes and mentions a third benchmark as the last one. After building, I still have to run the program once and confirm that the three old names appear unchanged, that each batched benchmark shows up for the three maximums, and that the entry counts agree.

@@ -1,10 +1,12 @@
-// Listing one directory of 100,000 entries with FsFind (no maximum), next to `ls -f` on the
-// same directory in the same run: wall time and peak memory of each.
+// Listing one directory of 100,000 entries with FsFind, next to `ls -f` on the same directory in
+// the same run: wall time and peak memory of each. FsFind lists the directory in one call (no
+// maximum) and in batches (at most 100, 1,000 and 10,000 entries a call).
 //
-// Both are measured the same way, as a process of their own (this program started again with
+// Each is measured the same way, as a process of its own (this program started again with
 // --list, and ls), timed from fork to exit, peak memory from wait4's ru_maxrss. The listing
 // process also reports how far its peak grew over its size before the listing, which is the
-// memory the listing itself takes. A third benchmark times FsFind in this process.
+// memory the listing itself takes. Further benchmarks time FsFind in this process: the same
+// listings, and the first batch alone.
 //
 // The directory is made under $KQ_BENCH_DIR (else the temporary directory) and removed again.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
 
 constexpr int kEntries = 100'000;
 
+// The batched listings run with maximums from the smallest to the largest, each ten times the last.
+constexpr int kSmallestBatch = 100;
+constexpr int kLargestBatch = 10'000;
+
 std::string g_self;       // this program, for the --list child
 std::string g_directory;  // the directory of kEntries files
 
@@ -39,13 +45,28 @@
     return usage.ru_maxrss;
 }
 
-// The child's side: list the directory with FsFind and report the entry count, the peak before
-// and the peak after on stdout.
-int ListAndReport(const char* directory) {
+// Lists to the end of the search, at most maximum entries a call (0: all of them in one call),
+// and returns the number of entries.
+int ListToEnd(FsSearch search, int maximum) {
+    int count = 0;
+    if (maximum == 0) {
+        benchmark::DoNotOptimize(FsFind(search, 0, &count));
+        return count;
+    }
+    int total = 0;
+    while (FsFindEntry* entries = FsFind(search, maximum, &count)) {
+        benchmark::DoNotOptimize(entries);
+        total += count;
+    }
+    return total;
+}
+
+// The child's side: list the directory with FsFind, at most maximum entries a call, and report
+// the entry count, the peak before and the peak after on stdout.
+int ListAndReport(const char* directory, int maximum) {
     const long before = PeakKib();
     const FsSearch search = FsFindInit(directory, "*", 127);
-    int count = 0;
-    FsFind(search, 0, &count);
+    const int count = ListToEnd(search, maximum);
     const long after = PeakKib();
     FsFindClose(search);
     std::printf("%d %ld %ld\n", count, before, after);
@@ -91,12 +112,14 @@
     return run;
 }
 
-void BM_FsFindProcess(benchmark::State& state) {
+// Lists in a process of its own, at most maximum entries a call (0: all in one call).
+void MeasureListingProcess(benchmark::State& state, int maximum) {
     long peak = 0;
     long growth = 0;
     int count = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild({g_self, "--list", g_directory}, true);
+        const ChildRun run =
+            RunChild({g_self, "--list", g_directory, std::to_string(maximum)}, true);
         long before = 0;
         long after = 0;
         if (std::sscanf(run.output.c_str(), "%d %ld %ld", &count, &before, &after) != 3) {
@@ -112,6 +135,12 @@
     state.counters["listing_KiB"] = static_cast<double>(growth);
 }
 
+void BM_FsFindProcess(benchmark::State& state) { MeasureListingProcess(state, 0); }
+
+void BM_FsFindBatchedProcess(benchmark::State& state) {
+    MeasureListingProcess(state, static_cast<int>(state.range(0)));
+}
+
 void BM_LsF(benchmark::State& state) {
     long peak = 0;
     for (auto _ : state) {
@@ -122,20 +151,59 @@
     state.counters["peak_rss_KiB"] = static_cast<double>(peak);
 }
 
-void BM_FsFindInProcess(benchmark::State& state) {
+// Lists in this process, at most maximum entries a call (0: all in one call).
+void MeasureListingInProcess(benchmark::State& state, int maximum) {
     int count = 0;
     for (auto _ : state) {
         const FsSearch search = FsFindInit(g_directory.c_str(), "*", 127);
-        benchmark::DoNotOptimize(FsFind(search, 0, &count));
+        count = ListToEnd(search, maximum);
         FsFindClose(search);
     }
     state.counters["entries"] = count;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_FsFindInProcess(benchmark::State& state) { MeasureListingInProcess(state, 0); }
+
+void BM_FsFindBatchedInProcess(benchmark::State& state) {
+    MeasureListingInProcess(state, static_cast<int>(state.range(0)));
+}
+
+// A caller that wants the first names only: open the search, take one batch, close it.
+void BM_FsFindFirstBatch(benchmark::State& state) {
+    const int maximum = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        const FsSearch search = FsFindInit(g_directory.c_str(), "*", 127);
+        benchmark::DoNotOptimize(FsFind(search, maximum, &count));
+        FsFindClose(search);
+    }
+    state.counters["entries"] = count;
+}
+
 BENCHMARK(BM_FsFindProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsF)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsFindBatchedProcess)
+    ->ArgName("maximum")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+// These stay behind the process benchmarks: a child's peak starts from the size of this process
+// at the fork, which a listing made here may leave larger.
 BENCHMARK(BM_FsFindInProcess)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsFindBatchedInProcess)
+    ->ArgName("maximum")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsFindFirstBatch)
+    ->ArgName("maximum")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond);
 
 bool MakeDirectory() {
     const char* root = std::getenv("KQ_BENCH_DIR");
@@ -156,7 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListAndReport(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--list") == 0)
+        return ListAndReport(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     g_self = stdfs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (!MakeDirectory()) {
